Several save tests for the record dialog stop checking too early. After a duplicate key is corrected, only the closed window and the returned id are looked at. The second record edited in the modify test is opened without checking that it opened, and only its date is read back. The supplier address tests skip the supplier's own row after a successful save, and never try saving again after a DUCA failure. A half-done save could therefore pass. These cases should confirm what is stored in the tables, and an unopened dialog should fail cleanly.

The weakness is in the tests, not in the dialog. In the duplicate key test, the key changes from 7 to 8 and "Aceptar" is clicked again. The present lines then check that the window is hidden and that Elegido.Id is "8". Both facts come from the dialog itself, so a save that closed the window and published the id without writing the row would satisfy them. The table has to be asked as well.

With key 8 and the description "Otro siete", a program that published "8" but inserted nothing passes the present lines. Under the new lines, valor returns something other than "Otro siete" for codigo 8, and the list of keys is "7" instead of "7,8", so the test fails. I also read row 7 again, because an insert that turned into an update of the old row would be just as wrong. The messages are cleared before the retry, since the duplicate warning from the first attempt would otherwise make an empty message list impossible to require.

The modify test has a different fault in its second half. It assigns the result of abrirAuto for record 51 to v and dereferences it at once, although Preparar can refuse and abrirAuto then probably gives a null pointer. That would crash the test program and lose the results of the tests that follow, where a QVERIFY gives one clear failure. The same holds for the qobject_cast to CajaFecha, so I check both pointers before using them.

After that second save, only the date of row 51 is compared. If Elegido still held "50" from the earlier save, nothing would notice, so I require "51". Aceptado would say little here, because the first save may have left it at 1. The result() of the newly created dialog is the better witness that this particular save was accepted. I also check that the name "Con fecha" and the id_tipo 4 of row 51 survive a change of date, and that row 50 keeps "Nuevo" and its NULL date. An UPDATE that reached the wrong row would show up there.

The successful supplier address test compares only duca_proveedores: lines 1 and 6 take the new address and the others keep theirs. The supplier's own row is what the user edits, yet it is not read. If the declarations were updated and the supplier was not, the present lines would still see "1,6". I select the supplier ids by address, in the same GROUP_CONCAT style as the query beside it. The new address must give "1" and the old one "2", which also shows that the other supplier with the same address is left alone.

For the failing DUCA update, I considered only reading the DUCA lines after the error. That would prove little, because the trigger rejects their updates anyway. Dropping the trigger and accepting again from the same open dialog says more: it shows that the failed attempt leaves nothing that blocks or spoils the next one. The header of RegistroGenerico promises that the supplier and its unsigned declarations are saved in one transaction, so the retry should store "Avenida 2" for supplier 1 and for lines 1 and 6.

That retry should show exactly one message, the notice about the address, so I clear the collected messages first and then require a single one containing "Realizo una actualización". The DROP TRIGGER goes through ejecutarAdministrador, like the setup of this test, and its result is verified; otherwise a trigger that stayed in place would look like a fault in the dialog. I expect the cleanup to tolerate a trigger that is already gone, since it probably drops it only if it exists.

I leave the existing checks as they are and put the new ones beside them. I also keep valor as the way to read the tables rather than adding a helper, since each case needs different columns. The retries use the same dialog object on purpose, because a fresh dialog would hide any state left over from the refused save.

@@ -352,10 +352,20 @@
     QCOMPARE(valor(QStringLiteral("SELECT descripcion FROM prueba_codigo WHERE codigo = 7")),
              QStringLiteral("Siete"));
 
+    guion.limpiar();
     qobject_cast<QLineEdit *>(v.Control(QStringLiteral("codigo")))->setText(QStringLiteral("8"));
     v.cmdAceptar()->click();
+    QVERIFY(guion.vacio());
     QVERIFY(!v.isVisible());
+    QCOMPARE(sesion().Elegido.Aceptado, 1);
     QCOMPARE(sesion().Elegido.Id, QStringLiteral("8"));
+    // The retry adds its own row and leaves the one it collided with alone.
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM prueba_codigo")),
+             QStringLiteral("7,8"));
+    QCOMPARE(valor(QStringLiteral("SELECT descripcion FROM prueba_codigo WHERE codigo = 8")),
+             QStringLiteral("Otro siete"));
+    QCOMPARE(valor(QStringLiteral("SELECT descripcion FROM prueba_codigo WHERE codigo = 7")),
+             QStringLiteral("Siete"));
 }
 
 // EstablecerTituloRegistro replaces the window title and also titles the messages. A blank
@@ -422,12 +432,23 @@
 
     // Replaces the previous dialog; the pointer from the first call must not be used after this.
     v = abrirAuto(false, QStringLiteral("51"));
+    QVERIFY(v);
     auto *fecha = qobject_cast<CajaFecha *>(v->Control(QStringLiteral("fecha")));
+    QVERIFY(fecha);
     QCOMPARE(fecha->date(), QDate(2023, 6, 30));
     fecha->setDate(QDate(2024, 1, 31));
     v->cmdAceptar()->click();
+    QVERIFY(guion.vacio());
+    QCOMPARE(v->result(), int(QDialog::Accepted));
+    QCOMPARE(sesion().Elegido.Id, QStringLiteral("51"));
     QCOMPARE(valor(QStringLiteral("SELECT fecha FROM prueba_auto WHERE id = 51")),
              QStringLiteral("2024-01-31"));
+    QCOMPARE(valor(QStringLiteral("SELECT nombre FROM prueba_auto WHERE id = 51")),
+             QStringLiteral("Con fecha"));
+    QCOMPARE(valor(QStringLiteral("SELECT id_tipo FROM prueba_auto WHERE id = 51")), QStringLiteral("4"));
+    // The record saved before keeps its values.
+    QCOMPARE(valor(QStringLiteral("SELECT nombre FROM prueba_auto WHERE id = 50")), QStringLiteral("Nuevo"));
+    QCOMPARE(valor(QStringLiteral("SELECT fecha FROM prueba_auto WHERE id = 50")), QStringLiteral("<NULL>"));
 }
 
 // A key with no row makes Preparar fail with exactly one message, titled like the edit window.
@@ -511,6 +532,13 @@
     QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM duca_proveedores "
                                   "WHERE domicilio_proveedor = 'Avenida 2''; --'")),
              QStringLiteral("1,6"));
+    // The supplier's own row takes the address too; the other supplier at the old one keeps it.
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(id_proveedor ORDER BY id_proveedor) FROM proveedores "
+                                  "WHERE direccion = 'Avenida 2''; --'")),
+             QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(id_proveedor ORDER BY id_proveedor) FROM proveedores "
+                                  "WHERE direccion = 'Calle 1'")),
+             QStringLiteral("2"));
     QCOMPARE(
         valor(QStringLiteral("SELECT GROUP_CONCAT(domicilio_proveedor ORDER BY id) FROM duca_proveedores "
                              "WHERE id IN (2, 3, 4, 5)")),
@@ -561,6 +589,22 @@
     QCOMPARE(valor(QStringLiteral("SELECT direccion FROM proveedores WHERE id_proveedor = 1")),
              QStringLiteral("Calle 1"));
     QCOMPARE(sesion().Elegido.Aceptado, 0);
+
+    // Without the trigger the same dialog saves both tables: the failed attempt left nothing behind.
+    QVERIFY(m_bd.ejecutarAdministrador(m_bd.baseDocumentos(),
+                                       QStringLiteral("DROP TRIGGER prueba_bloqueo")));
+    guion.limpiar();
+    v.cmdAceptar()->click();
+    QCOMPARE(v.result(), int(QDialog::Accepted));
+    QCOMPARE(guion.pedidos().size(), 1);
+    QVERIFY(algunMensaje(guion, QStringLiteral("Realizo una actualización")));
+    QCOMPARE(sesion().Elegido.Aceptado, 1);
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(id_proveedor ORDER BY id_proveedor) FROM proveedores "
+                                  "WHERE direccion = 'Avenida 2'")),
+             QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM duca_proveedores "
+                                  "WHERE domicilio_proveedor = 'Avenida 2'")),
+             QStringLiteral("1,6"));
 }
 
 // impocaracter switches the name check on or off, and impotextcaracter lists the forbidden
